When one node of a stored MS/MS node list has a version that cannot be read, the error gives only that version and not which node was at fault. The error text should also give the node's position and the list length, so damaged records can be located.

ReadNodes reads the count from the collection header and then calls node.Deserialize(in) once per node. Any exception from that call leaves the loop as it is. For a version it does not know, the node raises COMRAVersionException, which carries the version found but cannot carry a position, because a node does not know that it sits in a list. The loop holds both i and count at that moment, and this information is lost.

The loop is therefore the right place to add the position. Passing an index into EnhancedMSMSDataNode::Deserialize would change a public signature for the benefit of one caller. Throwing a new exception from ReadNodes would mean copying the code, the message and both version numbers. COMRABaseException already offers AddDetail for this purpose, and it leaves an existing detail alone. I catch by non-const reference, call AddDetail and rethrow with a bare throw, so handlers receive the same object with its dynamic type and GetMessage() intact. Only GetDetail() and what() differ.

Take a list of 7 nodes whose third node has version 2.0. At present what() ends with "(version 2/0)" and GetDetail() is empty. With the change, i is 2 and count is 7, so GetDetail() returns "node 3 of 7" and what() ends with ": node 3 of 7". I count from 1 because the text is meant for people, and a list of one node then gives "node 1 of 1" instead of the odd "node 0 of 1". The addition i + 1 cannot overflow, since i is always below count.

I catch only COMRAVersionException. A wrong magic or a stream that ends early raises other errors, which probably have their own context, and these pass through unchanged. A test should store several nodes, damage the version of one that is not the first, and check the detail, the error code 304 and both version numbers. It should also check that the target record keeps its old contents. A node deserialized on its own should still report an empty detail.

@@ -98,6 +98,12 @@
 // A stored node takes at least its magic, its version and three values with empty arrays.
 constexpr uint32_t kMinNodeBytes = 4 + 4 + 3 * (4 + 4 + 4);
 
+// The detail text that places a failure inside a node list. Nodes count from 1 here, so index 2 in
+// a list of 7 gives "node 3 of 7".
+std::string NodePosition(uint32_t index, uint32_t count) {
+    return "node " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 void WriteNodes(OBinaryBase& out, const std::vector<EnhancedMSMSDataNode>& nodes) {
     WriteCollectionHeader(out, CArrayMagic(), detail::CountToWrite(nodes.size()));
     for (const EnhancedMSMSDataNode& node : nodes) node.Serialize(out);
@@ -111,7 +117,14 @@
     detail::ReserveForRead(nodes, count);
     for (uint32_t i = 0; i < count; ++i) {
         EnhancedMSMSDataNode node;
-        node.Deserialize(in);
+        try {
+            node.Deserialize(in);
+        } catch (COMRAVersionException& error) {
+            // A node does not know its place in the list, so the position is added here. The same
+            // object is thrown on, with its code, message and version numbers as they were.
+            error.AddDetail(NodePosition(i, count));
+            throw;
+        }
         nodes.push_back(std::move(node));
     }
     return nodes;
